The server list makes several decisions without leaving any trace. A sort order it does not know falls back to ordering by server name, a click on a column with no sort order counts as a click on the icon column, and the DirectX message can stay hidden because of HideDirectXMsg. Please have these cases reported on standard error, and also report what a DirectX message is based on when it is about to be shown. Text that comes from a server must not be able to break up the log, and sorting must not flood it. Results stay as they are.

Three functions here take a quiet path that a maintainer would want to know about. CompareServers calls CompareColumn only when sortOrder is between 0 and 13. SortOrderAfterColumnClick handles columns 1 to 6 and lets any other number fall through to the icon column's toggle. ShowDirectXMessage returns early when it is not forced and HideDirectXMsg is not 0. None of them says so, and from the outside each looks like a bug: a list that ignores its sort order, a heading that sorts the wrong column, or a message that never appears.

The bad sort order is the most likely of these to happen in practice. The list view keeps the order in m_settings.ServerSortOrder, which is a stored setting, and the list model passes its own m_sortOrder to CompareServers. A hand-edited or damaged settings file can therefore probably deliver any integer. Falling back to the name order is the documented behaviour and should stay, so what is missing is only a line that says it happened.

I send the lines to std::clog. This code has no logging interface to hand, and adding a logger parameter would change signatures that the view, the model and the tests rely on. A small LogLine helper builds the whole line as one string, prefixes it with "server list: " and flushes it, so a line is handed to the stream in one piece and is there at once if the program stops soon afterwards.

CompareServers needs more care, because it is a sort comparator and runs many times for a single sort. Logging on every call would bury everything else. LogUnknownSortOrder therefore remembers the last order it logged and writes only when the new one differs. The remembered value starts at 0, which is a valid order and never reaches this function, so the first bad order is always logged. It is a std::atomic<int>, which costs nothing noticeable on this rare path and keeps the function safe if two threads ever compare servers at once.

With sortOrder 20, the present code skips the range check's block, leaves result at 0 and goes on silently. With the new else branch, result is still 0, but the first comparison writes "server list: sort order 20 is outside 0..13, sorting by server name only", and later comparisons with 20 write nothing. If the order then becomes -1, that gets a line of its own. A list with fewer than two rows makes no comparison and so logs nothing, which is fine because there is no order to get wrong.

In SortOrderAfterColumnClick, the final return serves both column 0, which is correct, and every number outside 0 to 6, which is not. I log only when column is not 0 at that point. A click with currentOrder 0 and column 9 returns 1 both before and after, but now it also leaves a line naming column 9. No limit on repetition is needed here, since each call should stand for one user action.

ShowDirectXMessage gets two lines, one for each way it can go. When the flag suppresses the message, the line names the server and HideDirectXMsg. Otherwise, a line gives the required version, the installed version, the Windows name or "unknown", and whether the message is forced. These are the values the message text is built from, so a strange text can be traced to its input. GetWindowsVersionName gives -1 for a Windows it cannot name, and always on Linux. In that case windowsName says nothing useful, so I print "unknown" instead of an empty string.

The address and the required version may come from the network and can be of any length, so they should not go into the log raw. QuoteForLog puts them in quotes, writes control characters, non-ASCII bytes, quotes and backslashes as \xNN, and cuts the text at 40 bytes with the full size noted after it. A DirectXVersionRequired of "9" followed by a newline appears as "9\x0A" and stays on one line, and an empty one appears as "", which makes a missing version obvious. Only the log uses the quoted form; DirectXMessageText still receives the server as it is.

I leave ordinary sorting and ordinary clicks unlogged. They happen all the time and nothing about them is surprising, so lines about them would only hide the useful ones.

A test could redirect std::clog to a string stream and compare two servers twice with order 20, expecting exactly one line as long as 20 was not the last bad order logged earlier in the same process. It should also check that order 13 and column 0 write nothing, that a hidden DirectX message logs a line and never reaches the runner, and that a required version containing a newline produces one line. Checks on return values and message texts should hold as they are, because no result depends on the new code.

@@ -1,7 +1,9 @@
 #include "views/ServerRows.h"
 
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 
 #include "app/AppSettings.h"
 #include "app/HelpMessages.h"
@@ -99,6 +101,46 @@
         return -1;
     }
     return 0;
+}
+
+// Writes one diagnostic line to standard error, in one piece.
+void LogLine(const std::string& message) {
+    std::clog << "server list: " + message + "\n" << std::flush;
+}
+
+// The most bytes of a server's text that a log line repeats.
+constexpr size_t kLoggedTextLength = 40;
+
+// A text from the network made safe for a log line: quoted, cut to kLoggedTextLength bytes, and
+// with quotes, backslashes and everything but printable ASCII written as \xNN.
+std::string QuoteForLog(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kLoggedTextLength)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kLoggedTextLength) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// A sort compares many times, so an unknown order is logged only when it differs from the one
+// logged last. The start value 0 is a known order and never comes here.
+void LogUnknownSortOrder(int sortOrder) {
+    static std::atomic<int> lastLogged{0};
+    if (lastLogged.exchange(sortOrder) != sortOrder) {
+        LogLine("sort order " + std::to_string(sortOrder) +
+                " is outside 0..13, sorting by server name only");
+    }
 }
 
 // The comparison of the sorted column alone, ascending.
@@ -174,6 +216,8 @@
         if (sortOrder % 2 == 1) {
             result = -result;
         }
+    } else {
+        LogUnknownSortOrder(sortOrder);
     }
     if (result != 0) {
         return result;
@@ -184,6 +228,10 @@
 int SortOrderAfterColumnClick(int currentOrder, int column) {
     if (column >= 1 && column <= 6) {
         return currentOrder == 2 * column ? 2 * column + 1 : 2 * column;
+    }
+    if (column != 0) {
+        LogLine("click on column " + std::to_string(column) +
+                ", which has no sort order, taken as the icon column");
     }
     return currentOrder == 0 ? 1 : 0;
 }
@@ -209,11 +257,18 @@
                         WindowsVersionSource& windows, ProfileStore& store,
                         HelpMessageRunner& runner) {
     store.Reload();
+    std::string logStart = "DirectX message for " + QuoteForLog(server.Address) + " port " +
+                           std::to_string(server.Port);
     if (!forced && ReadSettingsInt(store, kHideDirectXMsg, 0) != 0) {
+        LogLine(logStart + " not shown: " + std::string(kHideDirectXMsg) + " is set");
         return;
     }
     std::string windowsName;
     int windowsCode = GetWindowsVersionName(windowsName, windows);
+    LogLine(logStart + ": requires " + QuoteForLog(server.DirectXVersionRequired) +
+            ", installed " + std::to_string(installedDirectXVersion) + ", Windows version " +
+            (windowsCode == -1 ? std::string("unknown") : windowsName) +
+            (forced ? ", forced" : ""));
     std::string text =
         DirectXMessageText(server, installedDirectXVersion, windowsCode, windowsName);
     // The flag was checked above; forced messages skip it inside as well.
